The stepThrottle tests accept wrong behaviour in several places. A NaN start is refused, but nobody checks what the panel then requests, so losing the value passes. Stepping without a start value is checked at one point only, after two steps up. The table claims to cover every band edge both ways but omits 0.875 going up, and most starts that are exactly a level are absent. Please make the tests check these cases, including repeated steps to both ends and a refused step of -2, so that a regression there fails. The panel's behaviour must not change.

The clearest fault is in the loop over refused inputs. It checks that m_bThrottleChanged stays false, and then compares m_fRequestedThrottle with the start value only when that start is not NaN. The NaN entry therefore gets half a test. The comment above the condition explains that NaN does not equal itself, which is true, but the conclusion should be a different comparison rather than none.

Take the NaN entry with a step of 1 and suppose that stepThrottle left the request at its initial 0 instead of copying the start. Under the present lines the flag is false, the equality check is skipped, and the test passes. With the new branch, std::isnan applied to 0 gives false, so the expectation fails. The comment before this test says that a refused input only copies the start, so a NaN request is the stated result, and std::isnan is the direct way to ask for it.

The same loop keeps its inputs as pairs of floats and converts the second one with int(r[1]). That works for the small values in it, but a step is an integer argument and has no reason to pass through a float. A small struct with a float start and an int step, in the manner of ThrottleCase, gives both members names and removes the conversion. I prefer this to reusing ThrottleCase, because its expected member would only repeat the start in every refused case.

I also put a step of -2 among the refused inputs. The present list has 2 and 0 as steps other than one, so a magnitude above one is tried only upwards. An implementation that looked only at the sign of a negative step would treat -2 as -1 and still pass today. With a start of 0.3 the result should be a request of 0.3 and an unset flag, exactly as for 2 and 0.

The part without a start value is the next weak spot. It calls stepThrottle twice with a null pointer and looks at the request once, expecting 0.5. The comment says that the steps go through 0.25, yet nothing reads that intermediate value, and no null-start call goes down at all. A fault in stepping down from the panel's own request would go unnoticed here.

I replace the two calls with a walk over the whole range. Five upward steps from 0 should give 0.25, 0.5, 0.75, 1 and again 1. Eight downward steps should then give 0.75, 0.5, 0.25, 0, -0.33, -0.66, -1 and again -1. Each result is compared right after its call, so the old check for 0.5 survives as the second upward step. Using one panel throughout is deliberate: each call has to start from what the previous one stored. I leave the flag out of this walk, because once it is set on a shared panel, later checks of it would say little.

The case table has gaps of its own. Its introduction promises every band edge both ways, but after the two rows around 0.625 going up it turns straight to 0.875 going down. I add 0.875 and the next float above it, both with a step of 1. The first counts as 0.75 and rises to 1, while the second already counts as 1 and stays there. At the other end I add the float just below the midpoint of -1 and -0.66, going down, which stays at -1.

These outer rows cannot locate the edge itself, since both sides give the same result. They still catch an input near the end that is refused or sent to the wrong level. They do make one existing sentence too broad, because it says that one float further on the result moves by one. I qualify it for the two outermost edges, where the result is already 1 or -1.

Starts lying exactly on a level also deserve rows, because a level is what a previous step leaves behind. For instance, a start of 1 with a step of -1 should give 0.75, and a start of -0.33 with a step of 1 should give 0. The midpoint rows approach the bands from their edges, whereas these rows check the values inside them. I could compute the neighbours from an array of levels, but that would repeat the stepping logic in the test. Literal rows match the existing style, and the shared loop prints the start and the step when one fails.

All of this stays within the tests, and every expected value follows from the levels and rules that the surrounding comments state. The float comparisons can stay exact, because the existing rows already compare the same level values with EXPECT_EQ. What still has to be confirmed by running the suite is that the panel really copies a NaN start, which the comments say but no check has held it to so far. If that expectation fails, it has probably found a real disagreement between the comment and the panel.

@@ -24,14 +24,31 @@
     float expected;
 };
 
-// Every band edge both ways: a value on a midpoint is the lower level going
-// up and the upper level going down.
+// An input that stepThrottle does not step from, for its start or its step.
+struct RefusedCase {
+    float start;
+    int step;
+};
+
+// Every level and every band edge, both ways: a value on a midpoint is the
+// lower level going up and the upper level going down.
 TEST(StaticPanelThrottle, StepsToTheNeighbouringLevel)
 {
     // For example 0.125, midway between 0 and 0.25, counts as 0 going up and gives 0.25, and
     // counts as 0.25 going down and gives 0. One float further on it belongs to the next level and
-    // the result moves by one.
+    // the result moves by one, except at the two outermost edges, where it is already 1 or -1.
     const ThrottleCase cases[] = {
+        {1.0f, -1, 0.75f},
+        {0.75f, 1, 1.0f},
+        {0.75f, -1, 0.5f},
+        {0.5f, 1, 0.75f},
+        {0.5f, -1, 0.25f},
+        {0.25f, 1, 0.5f},
+        {0.25f, -1, 0.0f},
+        {-0.33f, 1, 0.0f},
+        {-0.33f, -1, -0.66f},
+        {-0.66f, 1, -0.33f},
+        {-0.66f, -1, -1.0f},
         {0.0f, 1, 0.25f},
         {0.0f, -1, -0.33f},
         {1.0f, 1, 1.0f},
@@ -49,6 +66,8 @@
         {std::nextafter(0.375f, 1.0f), 1, 0.75f},
         {0.625f, 1, 0.75f},
         {std::nextafter(0.625f, 1.0f), 1, 1.0f},
+        {0.875f, 1, 1.0f},
+        {std::nextafter(0.875f, 1.0f), 1, 1.0f},
         {0.875f, -1, 0.75f},
         {std::nextafter(0.875f, -1.0f), -1, 0.5f},
         {0.625f, -1, 0.5f},
@@ -62,6 +81,7 @@
         {Mid(-0.66f, -0.33f), -1, -0.66f},
         {std::nextafter(Mid(-0.66f, -0.33f), -1.0f), -1, -1.0f},
         {Mid(-1.0f, -0.66f), -1, -1.0f},
+        {std::nextafter(Mid(-1.0f, -0.66f), -1.0f), -1, -1.0f},
     };
     for (const ThrottleCase& c : cases) {
         RefPtr<Gui::StaticPanel> pPanel = Gui::StaticPanel::create(nullptr, nullptr);
@@ -77,20 +97,31 @@
 TEST(StaticPanelThrottle, KeepsItsOwnValueAndRefusesOtherSteps)
 {
     RefPtr<Gui::StaticPanel> pPanel = Gui::StaticPanel::create(nullptr, nullptr);
-    // From an initial request of 0 the two steps go through 0.25 to 0.5.
-    pPanel->stepThrottle(nullptr, 1);
-    pPanel->stepThrottle(nullptr, 1);
-    EXPECT_EQ(pPanel->m_fRequestedThrottle, 0.5f);
+    // From an initial request of 0 the steps climb to 1 and stay there, then the same panel goes
+    // down to -1 and stays there.
+    const float upwards[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    for (const float expected : upwards) {
+        pPanel->stepThrottle(nullptr, 1);
+        EXPECT_EQ(pPanel->m_fRequestedThrottle, expected);
+    }
+    const float downwards[] = {0.75f, 0.5f, 0.25f, 0.0f, -0.33f, -0.66f, -1.0f, -1.0f};
+    for (const float expected : downwards) {
+        pPanel->stepThrottle(nullptr, -1);
+        EXPECT_EQ(pPanel->m_fRequestedThrottle, expected);
+    }
 
-    const float refused[][2] = {{0.3f, 2}, {0.3f, 0}, {1.5f, 1}, {-1.5f, -1},
-                                {std::numeric_limits<float>::quiet_NaN(), 1}};
-    for (const auto& r : refused) {
+    const RefusedCase refused[] = {{0.3f, 2}, {0.3f, 0}, {0.3f, -2}, {1.5f, 1}, {-1.5f, -1},
+                                   {std::numeric_limits<float>::quiet_NaN(), 1}};
+    for (const RefusedCase& r : refused) {
         RefPtr<Gui::StaticPanel> pFresh = Gui::StaticPanel::create(nullptr, nullptr);
-        pFresh->stepThrottle(&r[0], int(r[1]));
-        EXPECT_FALSE(pFresh->m_bThrottleChanged) << r[0] << " step " << r[1];
-        // NaN does not equal itself, so its copy cannot be compared this way.
-        if (!std::isnan(r[0]))
-            EXPECT_EQ(pFresh->m_fRequestedThrottle, r[0]);
+        pFresh->stepThrottle(&r.start, r.step);
+        EXPECT_FALSE(pFresh->m_bThrottleChanged) << r.start << " step " << r.step;
+        // NaN does not equal itself, so its copy is checked for being NaN.
+        if (std::isnan(r.start)) {
+            EXPECT_TRUE(std::isnan(pFresh->m_fRequestedThrottle)) << "step " << r.step;
+        } else {
+            EXPECT_EQ(pFresh->m_fRequestedThrottle, r.start) << "step " << r.step;
+        }
     }
 }
 
